The busy message window tests leave promised behaviour unchecked. Its size is tested with one short and one clearly long text, so a mistake about the 20-pixel margin could pass unnoticed. Painting before open() returns is tested only at the designed size, and no case opens the window without an owner. Please cover the point where the window starts to widen, painting in a widened window, and opening without an owner. Also check that a window reopened after close() shows its new text, at the designed size and over its owner. Existing checks must stay as strict as they are.

BusyMessageWindow documents a few promises that matter to anyone who sees it. A text that fits leaves the window at kDesignedSize, centred over the owner's window. A text wider than the window less the margin widens the window and centres it on the screen. In either case the content is painted before open() returns. The present tests exercise these promises at comfortable distances from the limits, so I want to test them at the limits too.

The first gap is the widening threshold. The long-text test expects the width to be textWidth + 20, but it relies on a text chosen to be long. An implementation that forgot the margin in its comparison, and widened only once the text exceeded the full 554 pixels, would probably still satisfy that test. It would also satisfy the short-text test, because the short text is nowhere near the limit.

The numbers show where such a mistake would hide. kDesignedSize is 554 by 36 and kTextMargin is 20, so a text of up to 534 pixels fits. Suppose the letter W advances 12 pixels in the label's font. Then 44 letters take 528 pixels and fit, while 45 letters take 540 pixels and must give a window 560 pixels wide. Code that compared 540 with 554 would wrongly keep the designed width, and no present check uses a text in that range.

I therefore build the text from measured metrics instead of hard-coding a letter count. A fixed count would depend on the font that the test machine happens to have, and the threshold would drift away from it. widestFittingText opens a short-lived probe window, reads the fontMetrics() of its text control, and appends W while the next letter still fits the room. Adding one more letter to the result gives the smallest step past the limit.

I measure with the text control's font and not with the application's. The long-text test expects the label's width to equal the textWidth it measures, so the label's metrics are the ones that already agree with the window. The probe is a local BusyMessageWindow, and its destructor removes the window before the helper returns. The case that follows therefore starts with no busy window left over from the measurement.

The threshold case then makes two openings with one object. With the fitting text it expects exactly kDesignedSize and a position centred over the owner. With one more letter it expects a width of textWidth + 20, the designed height, and a position centred on the available area of the screen. Checking the position as well as the size matters, because the documented contract changes both at the same point.

The new checks spell the expected margin as 20, as the long-text test does, and do not take it from kTextMargin. If the expectation followed the constant, an accidental change of the constant would move the expectation with it. Only the helper uses kTextMargin, to find the room for the text. If the constant and the literal ever disagreed, the width check on the longer text would still hold the window to 20 pixels.

The second gap is painting. The present paint test opens with ten W letters and then requires the shot to have the designed size, so it never looks at a widened window. Widening is a resize in addition to the usual opening, and a resize is a plausible place for a repaint to be left to the event loop. Long store work follows open() on the interface thread, so a late repaint would leave the user with an unpainted window.

The widened paint case grabs the window straight after open(), with no event processing in between, just as the present test does. It first checks that the shot has the window's size and is wider than the designed width, so the premise cannot fail silently. It then splits the text control's area in two and requires more than 20 light pixels in each half. A single count over the whole area could be met by the left part of the text alone.

I do not compare background pixels with the picture in the widened window. The picture has the designed size, and the interface does not say whether a wider window stretches it, repeats it or centres it. A pixel comparison there would pin a choice that nobody has promised. The existing comparison at the point (40, 18) stays in the designed-size test, where the window and the picture have equal sizes.

The third gap is opening with a null owner, for which the interface promises the screen as the reference. The new case passes nullptr with the same ten letters that the paint test uses. It expects a visible window of the designed size, centred on the available area and with its text painted. It also calls close() and checks that the window is gone, because close() normally gives input back to an owner and here there is none.

Several cases now need the same centring and light-pixel checks, so I move them into small static helpers. centredOn keeps the Manhattan limit of 2: an offset of (1, 1) passes, as it does today, and an offset of (2, 1) still fails. whitePixels keeps the condition lightness() > 180, and its callers keep the requirement of more than 20 such pixels. The existing tests call the same helpers without becoming looser.

The lifetime test already reopens the window with the text "again", but afterwards it only checks that a window exists and that it is gone once its BusyMessageWindow is destroyed. I extend it to check the label's text, the designed size and the position over the owner. Those checks would catch a reopened window that kept something from its previous use. They belong there because this test already has the reopened window at hand, so a separate case would only repeat its setup.

One thing still has to be kept in mind: the threshold case tells the two positions apart only where the owner's centre and the screen's centre differ, which probably holds on the usual test screens. The size checks do not depend on that. I also update the comment that opens the file, since the tests now cover the margin and the ownerless window. Nothing in the program itself has to change, because each new expectation follows from the documented interface or from checks that are already in place.

@@ -1,5 +1,6 @@
-// The busy message window: size and place for short and long texts, painted
-// before open() returns, leaves the owner usable, gone after close().
+// The busy message window: size and place for short and long texts and at the
+// margin between them, with and without an owner; painted before open()
+// returns, leaves the owner usable, gone after close().
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,37 @@
         return &owner;
     }
 
+    // The two centres are compared with a two-pixel Manhattan slack, which allows for integer
+    // rounding of each centre.
+    static bool centredOn(const QWidget& w, const QRect& area) {
+        return (w.frameGeometry().center() - area.center()).manhattanLength() <= 2;
+    }
+
+    // What the screen shows of the window now, with no event processing.
+    static QImage screenShotOf(const QWidget& w) {
+        return w.screen()->grabWindow(w.winId()).toImage();
+    }
+
+    static int whitePixels(const QImage& shot, const QRect& area) {
+        int white = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (shot.pixelColor(x, y).lightness() > 180) ++white;
+        return white;
+    }
+
+    // The longest row of W that fits the designed window less its margin, measured in the text
+    // control's own font; one more W no longer fits.
+    static QString widestFittingText(QWidget& owner) {
+        BusyMessageWindow probe;
+        probe.open(&owner, QStringLiteral("W"));
+        const QFontMetrics metrics = probe.textControl()->fontMetrics();
+        const int room = BusyMessageWindow::kDesignedSize.width() - BusyMessageWindow::kTextMargin;
+        QString text;
+        while (metrics.horizontalAdvance(text + QLatin1Char('W')) <= room) text += QLatin1Char('W');
+        return text;
+    }
+
 private slots:
     // The font is set once before any window exists, because the text widths measured in the
     // long-text test depend on it.
@@ -39,10 +71,7 @@
         QWidget* w = busy.window();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->size(), BusyMessageWindow::kDesignedSize);
-        // The two frame centres are compared with a two-pixel Manhattan slack, which allows for
-        // integer rounding of each centre.
-        const QPoint offset = w->frameGeometry().center() - owner.frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2, "not centred over its owner");
+        QVERIFY2(centredOn(*w, owner.frameGeometry()), "not centred over its owner");
         QCOMPARE(busy.textControl()->text(), QString::fromUtf8(verdanel::msg::kShuttingDown));
         QCOMPARE(busy.textControl()->textColor(), QColor(Qt::white));
     }
@@ -66,12 +95,43 @@
         QCOMPARE(w->width(), textWidth + 20);
         QCOMPARE(w->height(), BusyMessageWindow::kDesignedSize.height());
         // A widened window is centred on the screen's available area rather than over its owner.
-        const QPoint offset = w->frameGeometry().center() - w->screen()->availableGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2, "not centred on the screen");
+        QVERIFY2(centredOn(*w, w->screen()->availableGeometry()), "not centred on the screen");
         // The text control spans the text and sits in the middle.
         QCOMPARE(label->width(), textWidth);
         QVERIFY(qAbs(label->geometry().center().x() - w->rect().center().x()) <= 1);
         QVERIFY(qAbs(label->geometry().center().y() - w->rect().center().y()) <= 1);
+    }
+
+    // One letter decides between the designed size over the owner and a wider window on the screen.
+    void widensAsSoonAsTextExceedsMargin() {
+        QWidget owner;
+        QVERIFY(makeOwner(owner));
+        const QString fitting = widestFittingText(owner);
+        BusyMessageWindow busy;
+        busy.open(&owner, fitting);
+        QCOMPARE(busy.window()->size(), BusyMessageWindow::kDesignedSize);
+        QVERIFY2(centredOn(*busy.window(), owner.frameGeometry()), "not centred over its owner");
+        busy.close();
+
+        const QString wider = fitting + QLatin1Char('W');
+        busy.open(&owner, wider);
+        QWidget* w = busy.window();
+        const int textWidth = busy.textControl()->fontMetrics().horizontalAdvance(wider);
+        QCOMPARE(w->size(), QSize(textWidth + 20, BusyMessageWindow::kDesignedSize.height()));
+        QVERIFY2(centredOn(*w, w->screen()->availableGeometry()), "not centred on the screen");
+    }
+
+    void withoutOwnerCentresOnScreen() {
+        BusyMessageWindow busy;
+        busy.open(nullptr, QStringLiteral("WWWWWWWWWW"));
+        QWidget* w = busy.window();
+        QVERIFY(w && w->isVisible());
+        QVERIFY2(whitePixels(screenShotOf(*w), busy.textControl()->geometry()) > 20,
+                 "the white text is not painted yet");
+        QCOMPARE(w->size(), BusyMessageWindow::kDesignedSize);
+        QVERIFY2(centredOn(*w, w->screen()->availableGeometry()), "not centred on the screen");
+        busy.close();
+        QVERIFY(!busy.isOpen());
     }
 
     // The work after open() keeps the event loop busy, so the picture and
@@ -85,7 +145,7 @@
         busy.open(&owner, QStringLiteral("WWWWWWWWWW"));
         // The screen is grabbed with no event processing after open(), so any picture or text
         // found here must have been painted inside open() itself.
-        const QImage shot = busy.window()->screen()->grabWindow(busy.window()->winId()).toImage();
+        const QImage shot = screenShotOf(*busy.window());
         QCOMPARE(shot.size(), BusyMessageWindow::kDesignedSize);
         QImage picture(QStringLiteral(":/verdanel/busy_background.png"));
         QVERIFY(!picture.isNull());
@@ -95,12 +155,25 @@
         // At this point inside the text control, the pixel equals the background picture, which
         // shows that the control paints no background of its own.
         QCOMPARE(shot.pixelColor(40, 18).rgb(), picture.pixelColor(40, 18).rgb());
-        int white = 0;
-        const QRect textArea = busy.textControl()->geometry();
-        for (int x = textArea.left(); x <= textArea.right(); ++x)
-            for (int y = textArea.top(); y <= textArea.bottom(); ++y)
-                if (shot.pixelColor(x, y).lightness() > 180) ++white;
-        QVERIFY2(white > 20, "the white text is not painted yet");
+        QVERIFY2(whitePixels(shot, busy.textControl()->geometry()) > 20, "the white text is not painted yet");
+    }
+
+    // A window that grew for its text must be painted just as early, over its whole width.
+    void widenedWindowPaintedBeforeOpenReturns() {
+        QWidget owner;
+        QVERIFY(makeOwner(owner));
+        const QString text = widestFittingText(owner) + QLatin1Char('W');
+        BusyMessageWindow busy;
+        busy.open(&owner, text);
+        const QImage shot = screenShotOf(*busy.window());
+        QCOMPARE(shot.size(), busy.window()->size());
+        QVERIFY2(shot.width() > BusyMessageWindow::kDesignedSize.width(), "the window did not widen");
+        QRect leftHalf = busy.textControl()->geometry();
+        QRect rightHalf = leftHalf;
+        leftHalf.setWidth(leftHalf.width() / 2);
+        rightHalf.setLeft(leftHalf.right() + 1);
+        QVERIFY2(whitePixels(shot, leftHalf) > 20, "the left half of the text is not painted yet");
+        QVERIFY2(whitePixels(shot, rightHalf) > 20, "the right half of the text is not painted yet");
     }
 
     void ownerKeepsInputAndGetsItBackOnClose() {
@@ -133,6 +206,9 @@
             busy.open(&owner, QStringLiteral("again"));
             window = busy.window();
             QVERIFY(window);
+            QCOMPARE(busy.textControl()->text(), QStringLiteral("again"));
+            QCOMPARE(window->size(), BusyMessageWindow::kDesignedSize);
+            QVERIFY2(centredOn(*window, owner.frameGeometry()), "not centred over its owner");
         }
         QVERIFY2(window.isNull(), "the window outlived its BusyMessageWindow");
     }
